The Tools menu tests exercise the commands from only some starting points. Tidying runs from two of the six staves, and deletion by command covers four. The stave-choosing dialogs are tried only with the margin names switched off, so a dialog that always switched them off on closing would pass. Neither the tidying nor the deletion test checks that the staves outside the affected system keep their notes. Please cover every stave of the voice-and-piano score, a system deleted stave by stave, names on as well as off, and the tidy dialog returning its settings.

The common weakness in these tests is that each makes a general claim and then checks it from a narrow set of starting points. The tidying test has one case for justifying, from stave 2, and one for aligning, from stave 4. The deletion test says "whichever stave of its system it was" but lists commands for staves 1 to 4 only. The dialog test expects `screenmarks` to be 0 afterwards and the page to equal `plain`, and nothing else.

The dialog test is the clearest example of what can slip through. Suppose closing the transpose dialog set `screenmarks` to 0 instead of restoring the earlier value. The loop expects 0 and a page equal to `plain`, so that mistake would pass. If the same dialog is opened with `screenmarks` at 1, the value afterwards must be 1, and the mistake shows up at once. A second starting value is therefore what turns this into a test of restoring rather than of clearing.

I run both dialogs with the marks at 0 and then at 1, and redraw page 1 before each run. Before the command, the margin band must differ from `plain` exactly when the marks are on, so a broken starting point is caught early. After the command, `screenmarks` must equal its starting value, the names must be present only if they were there before, and the page must equal `plain` only when the marks were off. For marks at 0 this is as strict as the present check.

For marks at 1 I considered comparing the whole page with a picture taken before the dialog opened. That would also require names drawn a second time to come out identical pixel for pixel, which is a claim about text rendering and not about the user's marks. Asking whether the names are still there states the intended behaviour directly. Both dialogs are cancelled, so I also require every stave's note positions to be the same afterwards.

For tidying, the natural extension is the remaining staves of the same two systems. Justifying from staves 1, 2 and 3 must give "1 system justified.", because the range is widened to the whole system in each case. Aligning from staves 4, 5 and 6 must likewise report one note moved. The existing `voice` calculation already maps staves 1 to 3 to 1 and the others to 4, so the new rows fit the body unchanged.

That body also says nothing about the system that was not chosen. The present checks compare staves of the tidied system with each other, and then compare the saved score after Undo. If justifying the first system also shifted notes in the second, and Undo restored both, nothing would fail except perhaps the report's count. I record all note positions beforehand and require the three staves of the other system to match them after the tidy. For a case starting from stave 2, those are staves 4, 5 and 6.

In the same place I check that the systems are still staves 1 to 3 and 4 to 6. Moving notes sideways has no reason to change how staves are bound together, and the later checks rely on that grouping. I do not add an expectation about how far the misplaced note moves. The report says one note moved and the hands must agree afterwards, but the exact rule for choosing the column is a detail of the alignment pass.

Deletion needs cases for staves 5 and 6. The score has six staves in two systems of three, which follows from the present expectation of five staves left and from the expected extents. Removing stave 6 must leave systems 1 to 3 and 4 to 5, and removing stave 5 gives the same extents. Stave 6 deserves its own case because it is the last stave of both its system and the score, so the stave above it must not be left bound to something that no longer exists.

Those two cases also show why extents alone are not enough. Deleting 4, 5 or 6 gives the same two pairs, so the present check could not tell a command that removed the wrong stave of the second system from a correct one. I therefore take the note positions of all six staves, remove the entry for the stave named in the command, and compare the rest with the score afterwards. Where two staves happen to have identical note positions, as the piano's hands may well have, the comparison cannot separate them, but it still catches a lost voice or altered spacing.

One deletion from a freshly opened score does not cover a system shrinking to nothing, so that gets a test of its own. Repeating "DELSTAVE 4" three times should give 1 to 3 with 4 to 5, then 1 to 3 with stave 4 alone, then 1 to 3 only. Repeating "DELSTAVE 1" removes the upper system instead, and the lower one moves up until it is staves 1 to 3. At the end, the note positions must be those of the system that was kept.

The tidy dialog test checks access keys but not whether a box corresponds to its own bit. `tidydialog.h` states the contract: bit b ticks box b, and bit 10 is never set or returned. I clear the boxes with `alloff`, set a single bit, and expect that bit back with only that box ticked. For bit 0 the result is 1, while for bit 10 it is 0. The range values 0 to 3 and the report choice must also come back as set, with the matching button or box ticked.

I leave the tick state of box 10 itself out of the comparison, since the contract speaks of the set of operations and that is what `operations()` answers. I also do not press `allon`, because the header does not say which boxes it ticks.

Several tests now need the same two readings of a score, so they belong in the fixture. The walk over system extents moves there from the deletion test as `systemspans`, and `allnotexs` collects the existing `notexs` for each stave. Keeping the walk in one test and copying it into the next would be the alternative, but three tests use it now. I leave `systemspans` non-const, because it calls `systemextent` with the score as the test body does today and I do not want to assume more about that parameter.

None of this changes what the program does, and no present expectation is loosened. The cases run one after another within a test, so each must start cleanly: tidying is undone before the next row, the deletion cases reopen the score, and the dialog loop sets the marks and redraws. The main thing still to confirm by running is that the extra rows hold in the program as it stands, stave 6 in particular.

@@ -59,6 +59,26 @@
         const Tstaverecord &r = *score.staves[s];
         for (int k = 1; k <= r.nobj; ++k)
             if (r.objects[k].typ == oknote) v.push_back(r.objects[k].x);
+        return v;
+    }
+    using Spans = std::vector<std::pair<int, int>>;
+    // The first and last stave of each system, in score order.
+    Spans systemspans()
+    {
+        Spans v;
+        for (uint16_t s = 1; s <= score.stavecount;) {
+            uint16_t first = 0, last = 0;
+            systemextent(score, s, first, last);
+            v.emplace_back(first, last);
+            s = uint16_t(last + 1);
+        }
+        return v;
+    }
+    // The note positions of every stave, stave 1 first.
+    std::vector<std::vector<int32_t>> allnotexs() const
+    {
+        std::vector<std::vector<int32_t>> v;
+        for (uint16_t s = 1; s <= score.stavecount; ++s) v.push_back(notexs(s));
         return v;
     }
     svtest::Tidyframe tidyframe;
@@ -160,13 +180,20 @@
         int32_t bits;
         const char *report;
     } cases[] = {
+        {"justify from the first voice", 1, 4, "1 system justified."},
         {"justify from the first piano's upper stave", 2, 4, "1 system justified."},
+        {"justify from the first piano's lower stave", 3, 4, "1 system justified."},
         {"align from the second voice", 4, 8, "Fixup Note Alignment: 1 note moved slightly."},
-    };
+        {"align from the second piano's upper stave", 5, 8, "Fixup Note Alignment: 1 note moved slightly."},
+        {"align from the second piano's lower stave", 6, 8, "Fixup Note Alignment: 1 note moved slightly."},
+    };
+    const Spans bound{{1, 3}, {4, 6}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string before = saved();
+        const std::vector<std::vector<int32_t>> notes = allnotexs();
         const uint16_t voice = c.stave <= 3 ? 1 : 4;
+        const uint16_t other = voice == 1 ? 4 : 1;
         session.currentstave = c.stave;
         hooks.messages.clear();
         tidy(c.bits, 0);
@@ -178,6 +205,9 @@
             EXPECT_EQ(notexs(voice).back(), notexs(voice + 1).back()) << "voice and piano keep their last column";
         }
         EXPECT_EQ(notexs(voice + 1), notexs(voice + 2)) << "the piano's hands keep their columns";
+        EXPECT_EQ(systemspans(), bound) << "the staves stay bound as they were";
+        for (uint16_t s = other; s < other + 3; ++s)
+            EXPECT_EQ(notexs(s), notes[size_t(s - 1)]) << "stave " << s << " of the other system stays";
         hooks.answers.push_back(mrok);
         ASSERT_TRUE(window->acUndo->isEnabled());
         window->acUndo->trigger();
@@ -196,32 +226,86 @@
             << d.boxes[b]->text().toStdString();
 }
 
+// The tidy dialog gives back the passes, the range and the report it is set
+// to; the uniform internal system alone is neither set nor returned.
+TEST_F(Toolsaudit, TheTidyDialogGivesBackTheChoicesItIsSetTo)
+{
+    constexpr size_t uniform = 10;
+    TformTidy d;
+    for (size_t b = 0; b < d.boxes.size(); ++b) {
+        SCOPED_TRACE(b);
+        d.alloff->click();
+        EXPECT_EQ(d.operations(), 0);
+        const int32_t bit = int32_t(1) << b;
+        d.setoperations(bit);
+        EXPECT_EQ(d.operations(), b == uniform ? 0 : bit);
+        for (size_t k = 0; k < d.boxes.size(); ++k)
+            if (k != uniform) EXPECT_EQ(d.boxes[k]->isChecked(), k == b) << "box " << k;
+    }
+    for (size_t r = 0; r < d.ranges.size(); ++r) {
+        d.setrange(uint8_t(r));
+        EXPECT_EQ(size_t(d.range()), r);
+        EXPECT_TRUE(d.ranges[r]->isChecked()) << "range " << r;
+    }
+    for (const bool on : {false, true}) {
+        d.setwithreport(on);
+        EXPECT_EQ(d.withreport(), on);
+        EXPECT_EQ(d.cbReport->isChecked(), on);
+    }
+}
+
 // A stave deleted by the command list after a scan import leaves the
 // systems around it as they were, whichever stave of its system it was.
 TEST_F(Toolsaudit, DeletingAStaveByCommandLeavesTheOtherSystemsApart)
 {
     struct Case {
         const char *line;
-        std::vector<std::pair<int, int>> systems;
+        uint16_t stave;
+        Spans systems;
     } cases[] = {
-        {"DELSTAVE 4", {{1, 3}, {4, 5}}}, // the second system's voice
-        {"delstave 3", {{1, 2}, {3, 5}}}, // the first system's left hand
-        {"DELSTAVE 2", {{1, 2}, {3, 5}}}, // the first system's right hand
-        {"DELSTAVE 1", {{1, 2}, {3, 5}}},
+        {"DELSTAVE 6", 6, {{1, 3}, {4, 5}}}, // the second system's left hand
+        {"DELSTAVE 5", 5, {{1, 3}, {4, 5}}}, // the second system's right hand
+        {"DELSTAVE 4", 4, {{1, 3}, {4, 5}}}, // the second system's voice
+        {"delstave 3", 3, {{1, 2}, {3, 5}}}, // the first system's left hand
+        {"DELSTAVE 2", 2, {{1, 2}, {3, 5}}}, // the first system's right hand
+        {"DELSTAVE 1", 1, {{1, 2}, {3, 5}}}, // the first system's voice
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         ASSERT_TRUE(svtool::openscore(doc, session, SV_FIXTURES "/voice-and-piano-key-change-plain.svq"));
+        std::vector<std::vector<int32_t>> notes = allnotexs();
+        ASSERT_EQ(notes.size(), 6u);
+        notes.erase(notes.begin() + c.stave - 1);
         play1macro(doc, session, c.line);
         ASSERT_EQ(score.stavecount, 5);
-        std::vector<std::pair<int, int>> systems;
-        for (uint16_t s = 1; s <= score.stavecount;) {
-            uint16_t first = 0, last = 0;
-            systemextent(score, s, first, last);
-            systems.emplace_back(first, last);
-            s = uint16_t(last + 1);
+        EXPECT_EQ(systemspans(), c.systems);
+        EXPECT_EQ(allnotexs(), notes) << "the staves left keep their notes";
+    }
+}
+
+// A system deleted stave by stave shrinks alone and is gone with its last
+// stave; the other system stays whole throughout.
+TEST_F(Toolsaudit, DeletingASystemStaveByStaveLeavesTheOtherWhole)
+{
+    struct Case {
+        const char *line;
+        uint16_t kept; // the first stave of the system kept, as opened
+        std::vector<Spans> steps;
+    } cases[] = {
+        {"DELSTAVE 1", 4, {Spans{{1, 2}, {3, 5}}, Spans{{1, 1}, {2, 4}}, Spans{{1, 3}}}},
+        {"DELSTAVE 4", 1, {Spans{{1, 3}, {4, 5}}, Spans{{1, 3}, {4, 4}}, Spans{{1, 3}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(svtool::openscore(doc, session, SV_FIXTURES "/voice-and-piano-key-change-plain.svq"));
+        const std::vector<std::vector<int32_t>> notes = allnotexs();
+        ASSERT_EQ(notes.size(), 6u);
+        const std::vector<std::vector<int32_t>> kept(notes.begin() + c.kept - 1, notes.begin() + c.kept + 2);
+        for (const Spans &step : c.steps) {
+            play1macro(doc, session, c.line);
+            EXPECT_EQ(systemspans(), step);
         }
-        EXPECT_EQ(systems, c.systems);
+        EXPECT_EQ(allnotexs(), kept) << "the system kept has its notes where they were";
     }
 }
 
@@ -329,12 +413,19 @@
                                       });
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        c.run();
-        EXPECT_EQ(window->screenmarks, 0);
-        EXPECT_TRUE(page() == plain) << "the names go with the dialog";
-    }
+    const std::vector<std::vector<int32_t>> notes = allnotexs();
+    for (const uint8_t marks : {uint8_t(0), uint8_t(1)})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (marks ? ", names on before" : ", names off before"));
+            window->screenmarks = marks;
+            window->drawall(1);
+            ASSERT_EQ(names() > 0, marks != 0) << "the page starts with the user's marks";
+            c.run();
+            EXPECT_EQ(window->screenmarks, marks);
+            EXPECT_EQ(names() > 0, marks != 0) << "the names stay only where the user had them";
+            EXPECT_EQ(page() == plain, marks == 0) << "names the user had not go with the dialog";
+            EXPECT_EQ(allnotexs(), notes) << "a cancelled dialog moves no note";
+        }
 }
 
 } // namespace
